When a form editor has no designer, it reads its components from the form file's text. A component without a name, written as "object TLabel" or "object TLabel [2]", is left out of that list. If the unnamed component is the first in the file, the next one takes its place as the root. List unnamed components too, in file order, with their class name and an empty name. A property line such as "Inline = True" must not become a component because of this. Without a designer, looking up an empty name should find nothing.

The THostFormEditor constructor goes through the form text line by line and recognises a component by one of three keywords: "object ", "inherited " and "inline ". After cutting the keyword off, it looks for a colon and gives up on the line when there is none. That suits "object Name: TType", but the text form format also allows a component without a name, and then both the name and the colon are absent. Such a line is a valid component header, yet the constructor silently skips it.

The loss matters most at the start of the file, because the first entry in components_ counts as the form's root. Take a file whose headers are "object TForm1" followed by "object OK: TButton". Today the first line has no colon and is dropped, so components_ holds only OK of type TButton at index 0, and a button stands in for the form. With the change, index 0 is an entry with an empty name and the type TForm1, and OK moves to index 1.

Simply accepting any line without a colon would be wrong, because the keyword test looks only at the start of the line and ignores case. A property line "Inline = True" passes it, leaving "= True". The existing trim lambda skips to the first word character, so it would return "True" as a class name. Today the missing colon protects against this line, and I need to keep that protection. I therefore put the unnamed case in a stricter helper, UnnamedType, which requires the class name to come first, apart from blanks, and allows only a bracketed position after it.

For "object TLabel [2]" the helper receives "TLabel [2]", takes "TLabel", skips the bracketed part and finds nothing left, so the answer is TLabel. For "Inline = True" it receives "= True", takes no word characters at all and still has text left over, so it answers empty and the line is skipped as before. An opening bracket that is never closed also gives an empty answer. The helper treats a carriage return as a blank, since the lines are split at the line feed only and a file with Windows line ends leaves one at the end of each line.

I leave the path for headers with a colon alone. It is more tolerant than the new helper, and tightening it could change what existing form files produce, which is a separate question. The helper is called only where the constructor now gives up, so a named header gives the same name and type as today. What can change is its position: components that follow an unnamed one move up by one index for each unnamed component before them, which is what file order requires.

Entries with an empty name have a consequence in FindComponent. Without a designer, it compares each stored name with the requested one through AnsiSameText, and two empty strings match. Once unnamed components are listed, a search for an empty name would return whichever of them comes first, although a missing name identifies nothing. I return nullptr for an empty name before that loop. This also covers the odd header "object : TLabel", which already produces an empty name today and can be found that way. The designer branch returns earlier, so its answers do not change.

A component handle already answers an empty name when its component is gone. An unnamed component that is still on the form will now give the same empty name, so the name alone no longer separates the two cases. The type does, because UnnamedType must supply a class name before the constructor adds an unnamed entry. I record this beside GetComponentName, where someone reading the handle would look for it, and no new method is needed.

Tests should build the editor without an application, so that no designer is made. They should pin down an unnamed root followed by a named child, an unnamed child with a bracketed position, and a file with carriage returns. They should also check that "Inline = True" adds no entry and that FindComponent with an empty name answers nullptr while a named component after an unnamed one is still found.

@@ -108,6 +108,8 @@
   // never erases them. The weak pointer means a handle does not keep its form alive.
   THostComponent(std::weak_ptr<THostFormEditor> form, int index) : form_(std::move(form)), index_(index) {}
   String GetComponentType() override { return Field(false); }
+  // Empty for a component without a name as well as for one that is gone; only the latter has an
+  // empty type too.
   String GetComponentName() override { return Field(true); }
   bool Select(bool addToSelection) override {
     const auto form = form_.lock();
@@ -173,6 +175,31 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
 
+// The class name in what follows the keyword of a component without a name: "TType" or
+// "TType [2]". Empty for anything else, since a property line such as "Inline = True" also starts
+// with a keyword.
+std::string_view UnnamedType(std::string_view header) {
+  // A carriage return before the line break counts as a blank.
+  auto skipBlanks = [&header] {
+    while (!header.empty() && (header.front() == ' ' || header.front() == '\t' || header.front() == '\r')) {
+      header.remove_prefix(1);
+    }
+  };
+  skipBlanks();
+  std::size_t length = 0;
+  while (length < header.size() && IsWordChar(header[length])) ++length;
+  const std::string_view type = header.substr(0, length);
+  header.remove_prefix(length);
+  skipBlanks();
+  if (!header.empty() && header.front() == '[') {
+    const std::size_t close = header.find(']');
+    if (close == std::string_view::npos) return std::string_view();
+    header.remove_prefix(close + 1);
+    skipBlanks();
+  }
+  return header.empty() ? type : std::string_view();
+}
+
 }  // namespace
 
 // fileName_ is declared before notifiers_ and so is set first; the label must read the member, as
@@ -181,7 +208,8 @@
                                  std::shared_ptr<TRegistrationDirectory> directory)
     : fileName_(std::move(fileName)), notifiers_(u"notifiers of the form editor " + fileName_, std::move(directory)) {
   // "object Name: TType", "inherited Name: TType" or "inline Name: TType"
-  // starts a component; leading blanks are indentation.
+  // starts a component; leading blanks are indentation. A component without a
+  // name leaves out "Name:", as in "object TType".
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -202,7 +230,13 @@
     if (keyword == 0) continue;
     line.remove_prefix(keyword);
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
+    if (colon == std::string_view::npos) {
+      // Listed in its place with an empty name, so that an unnamed first component is still the
+      // root.
+      const std::string_view unnamed = UnnamedType(line);
+      if (!unnamed.empty()) components_.push_back({String(), FromUtf8(unnamed), false});
+      continue;
+    }
     // Skips to the first word character and takes the run from there, so " TButton [0]" gives
     // "TButton" and a trailing carriage return falls away.
     auto trim = [](std::string_view s) {
@@ -249,6 +283,8 @@
     if (!component) return nullptr;
     return std::make_shared<TDesignerComponent>(weak_from_this(), component);
   }
+  // An empty name would match the first component without a name, but it identifies none.
+  if (name.empty()) return nullptr;
   for (std::size_t i = 0; i < components_.size(); ++i) {
     if (!components_[i].Deleted && AnsiSameText(components_[i].Name, name)) return ComponentAt(static_cast<int>(i));
   }
